In the level editor, a drag cannot reach cells outside the visible part of the level unless the author moves the view separately. Holding a paint stroke, an erase stroke or a Shift fill at the edge of the view does nothing, because a resting pointer sends no events. Long floors and large fills on wide levels therefore have to be done in pieces. When such a drag is held at the view's edge for a moment, the view should scroll that way and the drag should carry on into the cells that appear. It should stop where the grid ends, and a quick click near the edge should not move the view.

The editor's loop calls TakePointer once a frame, and TakePointer only forwards what is queued: `while (win.PollPointer(event)) mouse.Take(event, session, screen);`. A pointer that rests with the button down queues nothing, so nothing happens in those frames. An author who drags a floor to the right edge of the window has to let go or move the view some other way before going on. For a filled rectangle this is worse, because a fill is one drag from corner to corner.

The loop is the natural place for the remedy, because it is what runs every frame whether or not the mouse moves. EditorMouse only acts when it is handed an event, so it cannot notice time passing. I therefore keep the latest pointer position in Editor and add a step, FollowDrag, directly after TakePointer. That step runs before FollowChanges, so cells painted by the scroll are drawn, judged and told to the page in the same pass as any other change.

FollowDrag has to know that a drag is in progress without adding state to the mouse. LevelEdits already answers InStroke for painting and erasing, and EditorMouse answers FillFrom for a fill, so those two suffice. Dragging the grid's edge to resize it is a different gesture with its own rule for staying inside the view, and I leave it alone. The same goes for moving the view with the middle button.

Once the view has scrolled, the cell under the pointer is a different one, but the mouse does not know that. I hand it a POINTER_MOVE event at the remembered position, with no button and no wheel steps. That way the existing move handling extends the stroke or the fill, and the editor needs no second way of painting. The event is rebuilt as a move every time TakePointer reads something, because replaying a stored press or wheel event would start a new stroke or scroll again.

The amount to scroll is worked out per axis in FollowStep. The reach is 12 pixels from each edge, and the step is half the depth into that reach, rounded up and capped at 6. In a view 640 pixels wide, a pointer at x 628 is one pixel deep and gives 1 pixel a frame, while x 639 is twelve deep and gives 6. At x 627 the result is 0. A pointer beyond the window or over the palette counts as deeper still, and the cap keeps it at 6.

The grid's own edge limits the step too. EditorSession::Scroll keeps the view near the grid, which probably allows some margin, and painting column 0 must not push the view into that margin. FollowStep therefore takes the smaller of the pull and the grid pixels still hidden on that side. With 60 columns of 24 pixels the grid is 1440 pixels wide. From a view left of 0 there are 800 hidden pixels to the right, so the step at x 639 is 6; at a view left of 798 it is 2, and at 800 it is 0. A grid narrower than the view gives a negative remainder, which is raised to 0.

Take that 60-column level with a stroke held still at x 639. Under the present lines no event arrives, so the view and the stroke stay where they are for as long as the button is held. Under the new lines the first 15 frames only count, and then each frame scrolls 6 pixels and repeats the move, so a new column comes under the pointer every four frames until the right end of the grid is in view.

The wait matters because a plain click also opens a stroke. Without it, pressing near the edge of a scrolled view and holding for a few frames could slide a neighbouring cell under the pointer and paint it by accident. Counting frames avoids reading a clock and goes back to zero as soon as the drag ends, leaves the reach or runs out of grid. The cost is that a slow stroke kept within 12 pixels of the edge also starts to scroll, which I accept as the usual behaviour of such a gesture.

Test play needs care as well. Play turns pointer events off, so a button released during play is never seen here, and a stroke open at that moment may still look open afterwards. I forget the remembered position there, so the view does not start scrolling and painting by itself on return; it takes a fresh pointer event first. When the pointer sits over the palette during a drag the view still scrolls down, but EditorScreen::CellAt finds no cell below the view, so painting should resume only once the pointer is back inside.

A test should drive the window with scripted pointer events. It should press inside a wide level, move to the right edge and let more than 15 frames pass, then check that the view has moved, that cells beyond the first screen are painted, and that one undo removes the whole stroke. The same with Shift should fill across the scrolled distance. A press and release at the edge within a few frames should leave the view still, and so should a long stroke in column 0 with the view at the grid's left end.

@@ -1,5 +1,6 @@
 #include "game/editor/editor.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -20,6 +21,25 @@
 // Without a thread for the verdict, it gets this much of each frame.
 constexpr int kVerdictMilliseconds = 8;
 
+// A stroke or fill held this many pixels or less from the view's edge scrolls
+// the view, faster the closer it is, up to so many pixels a frame; only after
+// a wait of some frames, so that a click near the edge leaves the view still.
+constexpr int kFollowReach = 12;
+constexpr int kFollowPixels = 6;
+constexpr int kFollowDelay = 15;
+
+// How far the view moves in a frame along one axis, for a pointer at `at` in
+// a view `size` long that starts at `start` of a grid `length` long, all in
+// pixels: 0 away from the view's edges, and never past the grid's own edge.
+int FollowStep(int at, int size, int start, int length) {
+    const int before = kFollowReach - at;
+    const int after = at - (size - 1 - kFollowReach);
+    const int pull = std::min((std::max(before, after) + 1) / 2, kFollowPixels);
+    if (before > 0) return -std::min(pull, std::max(start, 0));
+    if (after > 0) return std::min(pull, std::max(length - size - start, 0));
+    return 0;
+}
+
 // One window, one session; the loop reads input, hands changed levels to
 // the verdict and draws a frame.
 class Editor {
@@ -32,6 +52,7 @@
 private:
     bool TakeKeys();
     void TakePointer();
+    void FollowDrag();
     bool Act(const KeyCommand& command);
     void Play(std::optional<Cell> from);
     void FollowChanges();
@@ -43,6 +64,8 @@
     EditorSession session;
     EditorScreen screen;
     EditorMouse mouse;
+    std::optional<PointerEvent> pointer;  // a move to where the pointer was last seen
+    int framesAtEdge = 0;                 // that a drag has waited at the view's edge
     VerdictRunner verdicts;
     std::uint64_t seenRevision = std::uint64_t(-1);  // none yet: the level as opened counts as a change
     int seenColumns = 0;
@@ -58,6 +81,7 @@
     for (;;) {
         if (!TakeKeys()) return;
         TakePointer();
+        FollowDrag();
         FollowChanges();
         verdicts.Work(kVerdictMilliseconds);
         TakeVerdict();
@@ -115,7 +139,34 @@
 
 void Editor::TakePointer() {
     PointerEvent event;
-    while (win.PollPointer(event)) mouse.Take(event, session, screen);
+    while (win.PollPointer(event)) {
+        mouse.Take(event, session, screen);
+        pointer = PointerEvent{POINTER_MOVE, BUTTON_NONE, event.x, event.y, event.modifiers, 0};
+    }
+}
+
+// Scrolls the view under a stroke or fill held at its edge. A pointer at rest
+// sends no events, so the mouse is given a move to the same point: the drag
+// goes on into the cells that come into view.
+void Editor::FollowDrag() {
+    const LevelEdits& edits = session.Edits();
+    int dx = 0;
+    int dy = 0;
+    if (pointer && (edits.InStroke() || mouse.FillFrom())) {
+        constexpr int kTile = EditorSession::kTileSize;
+        dx = FollowStep(pointer->x, kScreenWidth, session.ViewLeft(), edits.Columns() * kTile);
+        dy = FollowStep(pointer->y, kViewHeight, session.ViewTop(), edits.Rows() * kTile);
+    }
+    if (dx == 0 && dy == 0) {
+        framesAtEdge = 0;
+        return;
+    }
+    if (framesAtEdge < kFollowDelay) {
+        ++framesAtEdge;
+        return;
+    }
+    session.Scroll(dx, dy);
+    mouse.Take(*pointer, session, screen);
 }
 
 // Pointer events during play are not the editor's; keys still held from
@@ -123,6 +174,7 @@
 // the play, never the editor with its unsaved edits.
 void Editor::Play(std::optional<Cell> from) {
     win.SetPointerEvents(false);
+    pointer.reset();  // a button let go during play must not leave the view scrolling
     TestPlay(win, session.Edits().Level(), from);
     win.DiscardKeys();
     Prepare();
